The controls demo repeats the same set-up code in several places. The path of a saved picture is spelled out four times. The three bubble labels copy their style and alignment lines. The side bar's selection triangle repeats the pixmap and painter preparation that the icons already have. The three circular sliders are created alike, then collected through casts just to reach the layout. A change to any of these has to be made several times over and is easy to miss. State each of them once, and keep the saved pictures, their names and the printed paths as they are.

The repetition is easiest to see in the two functions that save pictures. Both save and saveScreen build outputFolder + "/" + name + ".png" to write the file, and both build it again for the printf. That makes four copies of one expression. If somebody changes the extension or the folder layout in one copy and not in its neighbour, the tool prints a path that differs from the file it wrote, and nothing in the code would catch that.

What really differs between the two functions is how long they wait and what they grab. save settles for the default time and grabs a widget, while saveScreen settles for 400 ms and grabs a rectangle of the primary screen. Both end up with a QPixmap, so that is the natural point to join them. I put the rest into writePicture, which takes the pixmap and the name, computes the path once, saves and prints.

With outputFolder set to "out" and the name "side-bar", the present save evaluates the expression twice and gets "out/side-bar.png" each time, once for the file and once for stdout. The new code evaluates it once into a local path and uses that for both. The file name, the printed text and the order of saving before printing are the same. The result of QPixmap::save is ignored today, and I leave that alone, because handling a failed write is a different change from removing repetition.

An alternative would be one save function with a flag or an optional rectangle that chooses between widget and screen. I prefer to keep two entry points, because the choice is meaningful at the call. One leaves out windows that float above the widget, and the other must include them. A flag would blur that distinction to save only a few lines. The sentence about printing moves to the comment of writePicture, since that is where the printing now happens.

The second repetition is the preparation for drawing a small shape. icon makes a 32x32 pixmap, fills it with Qt::transparent, opens a painter, turns on antialiasing, and sets a brush and no pen. The side bar section does the same six steps for a 9x18 pixmap with QColor(235, 235, 235). Only the size, the colour and the drawing calls differ, so those become the parameters of filledShape.

The drawing calls have to be passed in as code, because icon picks among an ellipse, a rectangle, a polygon and a rounded rectangle. I could have made the triangle a fifth shape in icon, but icon is fixed at 32x32 and the selector is 9x18, so icon would need a size that its other shapes ignore. A callable that receives the painter is simpler. I make it a template parameter instead of a std::function, which avoids another include for a helper local to this file.

One detail needs care here. In the present selector code the painter lives in its own block, so it is finished before the pixmap goes to setSelectionImage. In icon the painter is still alive when the return statement runs. With one shared function I want the stricter of the two behaviours, so filledShape calls p.end() before it returns the pixmap. The result then does not depend on whether the compiler elides the copy of a pixmap that is still being painted on.

Two inputs show that the pictures stay the same. icon with shape 2 draws the polygon (16, 3), (29, 28), (3, 28) in the given colour on a transparent 32x32 pixmap, before and after. icon with shape 4 matches none of the four conditions, so it returns an empty transparent pixmap today. It still does, because the lambda then draws nothing. The selector keeps its points (9, 0), (0, 9) and (9, 18), so its tip stays in the middle of the left edge.

The third repetition is in the attached window section. Each of the three labels gets the stylesheet "color: white; background: transparent", centred alignment and a size, and then goes to AWAttachedWindow::create. The names label, label2 and label3 exist only to carry the widget from one statement to the next. The transparent background matters, since the parent is styled "background: #8aa", and losing that line in one copy could make one bubble look different from the other two.

bubbleLabel takes the text, the width and the height, and returns the label ready for use. The sizes stay at 200x80, 120x50 and 130x40. I pass the result straight to create, which takes the view as its child, so ownership is as it is today and the three local names disappear. I do not fold create and show into the helper as well, because side9 sets its border colour between those two calls. A helper with an optional colour would hide the one thing that makes that bubble special.

The circular sliders are the last case. Each one is created, given a square fixed size and configured. After that, a loop over an initializer list adds all three to sliderRow, and it needs three static_casts and a comment to explain them. The loop exists only because adding is postponed to the end. If each slider is added when it is made, there is no list and therefore nothing to cast.

addSlider takes the layout and the side length, creates the slider, fixes its size, adds it and returns it for further settings. For the first slider, addSlider(sliderRow, 80) replaces the creation, the setFixedSize(80, 80) call and its share of the loop. The calls come in the order big, small, drawn, which is the order of the present list, so the row reads the same from left to right, with sides of 80, 60 and 120.

One thing does shift: appearance, angle and tick settings are now applied after the slider is in the layout instead of before. The setters are ordinary properties of the widget, and sliders.show() comes only after all of them, so nothing is painted halfway through. Sizes are still fixed before the widget is added, so the layout never sees another size. I keep the per-slider settings in main, because they are what this section demonstrates.

The tool is made to be checked by eye, so the useful check is to run it into two folders, once with the present code and once with the new code, and to compare the pictures. The attached-window, circular-slider and side-bar pictures deserve the closest look, since their construction changes. The printed paths should match apart from the folder name. The screen grab may probably vary with the desktop's compositor, so a strict pixel comparison suits the other two pictures better.

@@ -42,21 +42,26 @@
   loop.exec();
 }
 
-// Grabs only the widget's own rendering, so windows floating above it are not included, then
-// prints the path it wrote to stdout.
+// Writes the picture into the output folder as a PNG with the given name, then prints its path to
+// stdout.
+void writePicture(const QPixmap& picture, const QString& name) {
+  const QString path = outputFolder + "/" + name + ".png";
+  picture.save(path);
+  std::printf("%s\n", qPrintable(path));
+}
+
+// Grabs only the widget's own rendering, so windows floating above it are not included.
 void save(QWidget* widget, const QString& name) {
   settle();
-  widget->grab().save(outputFolder + "/" + name + ".png");
-  std::printf("%s\n", qPrintable(outputFolder + "/" + name + ".png"));
+  writePicture(widget->grab(), name);
 }
 
 // Grabs the primary screen instead of one widget (window id 0), so separate top-level windows
 // lying over the area appear too; area is in screen coordinates and the wait is longer, 400 ms.
 void saveScreen(const QRect& area, const QString& name) {
   settle(400);
-  QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .save(outputFolder + "/" + name + ".png");
-  std::printf("%s\n", qPrintable(outputFolder + "/" + name + ".png"));
+  QScreen* screen = QGuiApplication::primaryScreen();
+  writePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 class DemoCell : public LVListViewCell {
@@ -88,20 +93,48 @@
   }
 };
 
-// Draws one of four 32x32 shapes for shape 0 to 3 on a transparent background; any other value
-// gives an empty transparent pixmap.
-QPixmap icon(const QColor& colour, int shape) {
-  QPixmap pixmap(32, 32);
+// Makes a transparent pixmap of the given size and lets draw paint on it with a painter that fills
+// in the colour, antialiased and without an outline.
+template <typename Draw>
+QPixmap filledShape(int width, int height, const QColor& colour, Draw draw) {
+  QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(colour);
   p.setPen(Qt::NoPen);
-  if (shape == 0) p.drawEllipse(4, 4, 24, 24);
-  if (shape == 1) p.drawRect(5, 7, 22, 18);
-  if (shape == 2) p.drawPolygon(QPolygon({QPoint(16, 3), QPoint(29, 28), QPoint(3, 28)}));
-  if (shape == 3) p.drawRoundedRect(3, 9, 26, 14, 5, 5);
+  draw(p);
+  // The painter is finished before the pixmap is handed out.
+  p.end();
   return pixmap;
+}
+
+// Draws one of four 32x32 shapes for shape 0 to 3 on a transparent background; any other value
+// gives an empty transparent pixmap.
+QPixmap icon(const QColor& colour, int shape) {
+  return filledShape(32, 32, colour, [shape](QPainter& p) {
+    if (shape == 0) p.drawEllipse(4, 4, 24, 24);
+    if (shape == 1) p.drawRect(5, 7, 22, 18);
+    if (shape == 2) p.drawPolygon(QPolygon({QPoint(16, 3), QPoint(29, 28), QPoint(3, 28)}));
+    if (shape == 3) p.drawRoundedRect(3, 9, 26, 14, 5, 5);
+  });
+}
+
+// Makes a centred white label for an attached window, which takes it as its child.
+QLabel* bubbleLabel(const QString& text, int width, int height) {
+  auto* label = new QLabel(text);
+  label->setStyleSheet("color: white; background: transparent");
+  label->setAlignment(Qt::AlignCenter);
+  label->resize(width, height);
+  return label;
+}
+
+// Adds a square slider of the given side length at the end of the row.
+RSCircularSlider* addSlider(QHBoxLayout* row, int side) {
+  auto* slider = new RSCircularSlider;
+  slider->setFixedSize(side, side);
+  row->addWidget(slider);
+  return slider;
 }
 
 // Writes a 16-bit mono PCM WAV: 22050 Hz for 4 s gives 88200 frames, so the data chunk is 176400
@@ -161,24 +194,15 @@
   parent.setGeometry(100, 100, 600, 360);
   parent.setStyleSheet("background: #8aa");
   parent.show();
-  auto* label = new QLabel("A view in a bubble");
-  label->setStyleSheet("color: white; background: transparent");
-  label->setAlignment(Qt::AlignCenter);
-  label->resize(200, 80);
-  AWAttachedWindow* above = AWAttachedWindow::create(label, QPoint(160, 200), &parent, AWPositionTop);
+  AWAttachedWindow* above = AWAttachedWindow::create(bubbleLabel("A view in a bubble", 200, 80), QPoint(160, 200),
+                                                     &parent, AWPositionTop);
   above->show();
-  auto* label2 = new QLabel("Side 9");
-  label2->setStyleSheet("color: white; background: transparent");
-  label2->setAlignment(Qt::AlignCenter);
-  label2->resize(120, 50);
-  AWAttachedWindow* side9 = AWAttachedWindow::create(label2, QPoint(420, 280), &parent, AWPositionTopRight);
+  AWAttachedWindow* side9 = AWAttachedWindow::create(bubbleLabel("Side 9", 120, 50), QPoint(420, 280),
+                                                     &parent, AWPositionTopRight);
   side9->setBorderColor(QColor(255, 200, 0));
   side9->show();
-  auto* label3 = new QLabel("Right, automatic");
-  label3->setStyleSheet("color: white; background: transparent");
-  label3->setAlignment(Qt::AlignCenter);
-  label3->resize(130, 40);
-  AWAttachedWindow* right = AWAttachedWindow::create(label3, QPoint(300, 60), &parent, AWPositionRight);
+  AWAttachedWindow* right = AWAttachedWindow::create(bubbleLabel("Right, automatic", 130, 40), QPoint(300, 60),
+                                                     &parent, AWPositionRight);
   right->show();
   saveScreen(QRect(100, 100, 600, 360), "attached-window");
   // The attached windows are deleted before the parent is hidden, after the screen grab has
@@ -191,26 +215,18 @@
   // Circular sliders.
   QWidget sliders;
   auto* sliderRow = new QHBoxLayout(&sliders);
-  auto* big = new RSCircularSlider;
-  big->setFixedSize(80, 80);
+  auto* big = addSlider(sliderRow, 80);
   big->setAppearance(1);
   big->setAngle(0.6f, 0.7f);
-  auto* small = new RSCircularSlider;
-  small->setFixedSize(60, 60);
+  auto* small = addSlider(sliderRow, 60);
   small->setAllowsNonEdgePositions(false);
   small->setAngle(2.0f, 1.0f);
-  auto* drawn = new RSCircularSlider;
-  drawn->setFixedSize(120, 120);
+  auto* drawn = addSlider(sliderRow, 120);
   drawn->setAppearance(3);
   drawn->setDrawTicksBehavior(RSSnapAlways);
   drawn->setNumberOfSnapMarks(12);
   drawn->setAllowsCenterPoint(false);
   drawn->setAngle(-0.8f, 0.6f);
-  // The casts give the initializer list a single element type so the three sliders can be added in
-  // one loop.
-  for (QWidget* w : {static_cast<QWidget*>(big), static_cast<QWidget*>(small), static_cast<QWidget*>(drawn)}) {
-    sliderRow->addWidget(w);
-  }
   sliders.show();
   sliders.activateWindow();
   save(&sliders, "circular-slider");
@@ -225,17 +241,10 @@
   // Each button gets a normal icon and one drawn at half brightness (darker(200)), using shape i
   // for button i.
   for (int i = 0; i < 4; ++i) bar.addButtonWithTitle(titles[i], icon(colours[i], i), icon(colours[i].darker(200), i));
-  QPixmap selector(9, 18);
-  selector.fill(Qt::transparent);
-  {
-    QPainter p(&selector);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(235, 235, 235));
-    p.setPen(Qt::NoPen);
-    // A left-pointing triangle: its tip sits at (0, 9), the middle of the 9x18 pixmap's left edge.
+  // A left-pointing triangle: its tip sits at (0, 9), the middle of the 9x18 pixmap's left edge.
+  bar.setSelectionImage(filledShape(9, 18, QColor(235, 235, 235), [](QPainter& p) {
     p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(0, 9), QPoint(9, 18)}));
-  }
-  bar.setSelectionImage(selector);
+  }));
   bar.selectButtonAtRow(1);
   bar.show();
   save(&bar, "side-bar");
